The physical model looks only at where a particle's step ends. When a long time step, a fast current or a strong random walk carries a particle right over a spit or headland, it lands in the water beyond as if no land were there. Being mirrored off the shore can put it across the land too. Particles then leak between bays and are missing from the shore they should have reached. A particle must not pass over land more than a metre wide along its path. Such a step should count as touching the first shore it meets, with the usual chance to strand. Steps that cross no land should give today's results.

The horizontal part of `stepRange` computes one candidate position, `at + move`, and asks `isInWater` about that point alone. If the point is in the water, the particle is put there with `at = candidate`. Nothing looks at the ground between the old and the new position, so a step longer than a spit is wide passes straight over it, and the run records neither a contact nor a stranding.

The mirrored position has the same weakness. `reflected` mirrors the candidate in the nearest stretch of shore, and for a candidate deep inside a spit the nearest shore may be the far one. The mirror image then lies in the water on the wrong side, `isInWater` accepts it, and `at = mirrored` moves the particle across. Checking only the candidate would therefore close one way over the land and leave the other open, so I want both accepted destinations to pass the same check.

Take a spit that fills x from 20 to 30 m, with water on both sides and a lake that extends well beyond these points. A particle at x = 15.5 moves 20 m east, so its candidate is x = 35.5. Today that point is in the water and the particle simply arrives there. With a check at every metre, the points from 15.5 to 19.5 are wet, 20.5 is the first one ashore, and 30.5 is wet again. The step therefore crosses land, and its candidate becomes 20.5. If the particle does not strand, its mirror image in the shore at 20 is 19.5, on the side it came from.

Now let the same particle move 11.8 m, to x = 27.3, which is ashore. The nearest shore is the one at 30, so the present code mirrors it to 32.7 and accepts that. Under the new rule the move to 27.3 does not count as a crossing, because the path never reaches water again, and the candidate stays as it is. The path from 15.5 to 32.7 does cross land, however, so the mirror image is refused and the particle keeps its place at 15.5 for this step.

An exact intersection of the path with the outline would be ideal, but `BoundaryIndex` offers only `contains` and `closest`, and its edges are private. I could walk the path with `closest`, advancing by the distance to the shore each time, but that costs a nearest-edge search per particle even in open water. `contains` is the cheaper question, since its grid answers most points away from the shore without looking at an edge. Fixed points one metre apart therefore suit this loop better, and a move of a metre or less needs no extra query at all.

The price of sampling is a clear limit: land wider than a metre along the path always holds at least one sample, while a narrower strip can fall between two of them. That seems a sensible resolution to me, because a shoreline is rarely known to better than a metre. The spacing becomes a named constant, so the limit is stated in one place.

The walk must not confuse an ordinary landing with a crossing. If every overshoot were cut back to the first point ashore, each shore contact longer than a metre would be mirrored from a different point, and results would change even in a simple convex lake. So the helper returns the first point ashore only when a later point of the path is in the water again. A step that just ends on land keeps its full overshoot and is mirrored exactly as it is now, unless its mirror image lies behind land.

A particle may also start ashore, for instance when its release point lies slightly outside the outline. Today such a particle can move into the lake if its candidate is wet. The walk therefore counts land only after it has been in the water once, so leaving the starting land is not a crossing and that particle still gets in.

The loop also needs a bound, because a huge drift could make a path of absurd length. The lake lies inside the box from `shoreMin_` to `shoreMax_`, and a straight line that has left a box does not come back into it. The walk can stop with no crossing at the first point outside, which limits it to the size of the lake. A length that is not finite is refused before the loop. `isInWater` already makes the same box comparison, so I move that into a small function and let both use it, with the same strict inequalities.

Replacing the candidate with the first point ashore lets the existing branches do the rest. That point is outside the water, so `isInWater` rejects it, and the draw against `c.strandChance` happens as for any other contact. A stranding particle still stays where it last was in the water. No new random slot is needed, and because `CounterRandom` computes each draw from its key, step, particle and slot, an extra strand draw shifts no other draw.

One consequence is worth accepting openly: a step that clips a headland and would have ended in open water now counts as a shore contact, and without stranding the particle ends near that shore or stays put. The part of the move beyond the land is lost for that step. That fits a particle that has run into the shore better than letting it continue behind it.

Tests should use a concave lake with a spit several metres wide, a current that moves particles farther than that width in one step, and no diffusion. With a very long stranding half-life, no particle may turn up on the far side; with a half-life of 0, each one that meets the spit must be stuck on its first contact with `strandedAt` set. A third case should end a step in the far half of the spit, to pin down the mirrored route. A convex lake with the same key should give the same positions as before, and a particle released just ashore should still be able to enter the water.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr double kPixelFloor = 1e-6;      // as the original model floors pixelsPerMeter
 constexpr std::size_t kChunkSize = 1024;  // particles per task handed to a worker thread
 constexpr double kTableMarginShare = 0.1; // the table reaches this share of the lake's size beyond its box
+constexpr double kPathStride = 1.0;       // m between the points of a move that are tested for land
 
 // The draws of one particle in one step.
 constexpr std::uint32_t kHorizontalSlot = 0;
@@ -68,6 +70,46 @@
     requireWithin(mapping.width, 1e-9, 1e9, "mapping width");
     requireWithin(mapping.height, 1e-9, 1e9, "mapping height");
     return mapping;
+}
+
+/// Whether `point` lies inside the box from `low` to `high`, its edges excluded; false for NaN.
+bool isWithinBox(Vec2 point, Vec2 low, Vec2 high) {
+    return low.x < point.x && point.x < high.x && low.y < point.y && point.y < high.y;
+}
+
+/// The first point ashore on the straight path from `from` to `to` when the path leaves the water of `shore`
+/// and comes to water again behind the land; nothing when it crosses no land, which includes a path that
+/// merely ends ashore or starts there. The path is tested every `kPathStride` m and at its end, so land
+/// wider than that along the path is never missed. `boxMin` and `boxMax` are the corners of the shore's box.
+std::optional<Vec2> firstLandCrossed(const BoundaryIndex& shore, Vec2 boxMin, Vec2 boxMax, Vec2 from,
+                                     Vec2 to) {
+    const Vec2 path = to - from;
+    const double length = path.length();
+    if (!(length > kPathStride && std::isfinite(length))) {
+        return std::nullopt;
+    }
+    const Vec2 direction = path / length;
+    bool hasBeenInWater = false;
+    std::optional<Vec2> landfall;
+    for (double along = 0;; along += kPathStride) {
+        const bool isEnd = along >= length;
+        const Vec2 point = isEnd ? to : from + direction * along;
+        // A straight path that is out of the box never comes back to the lake.
+        if (!isWithinBox(point, boxMin, boxMax)) {
+            return std::nullopt;
+        }
+        if (shore.contains(point)) {
+            if (landfall) {
+                return landfall;
+            }
+            hasBeenInWater = true;
+        } else if (hasBeenInWater && !landfall) {
+            landfall = point;
+        }
+        if (isEnd) {
+            return std::nullopt;
+        }
+    }
 }
 
 GeoCoordinate centreOf(const CanvasMapping& mapping, const std::vector<Vec2>& outlinePx) {
@@ -182,6 +224,9 @@
 
 void PhysicalTransport::stepRange(std::size_t begin, std::size_t end, std::vector<Particle>& particles,
                                   std::vector<Deposit>& deposits, const StepConstants& c) {
+    const auto landBetween = [this](Vec2 from, Vec2 to) {
+        return firstLandCrossed(shore_, shoreMin_, shoreMax_, from, to);
+    };
     for (std::size_t i = begin; i < end; ++i) {
         Particle& p = particles[i];
         Deposit& deposit = deposits[i];
@@ -233,7 +278,10 @@
             move += Vec2{east, north} * c.horizontalSigma;
         }
         Vec2& at = positionsM_[i];
-        const Vec2 candidate = at + move;
+        // A move that leads over land ends at its first point ashore, so that the particle meets that shore
+        // instead of the water behind it.
+        const Vec2 target = at + move;
+        const Vec2 candidate = landBetween(at, target).value_or(target);
         Vec2 atPx;
         if (!hasWater_) {
             // No lake to move in: the particle keeps its place.
@@ -241,16 +289,19 @@
         } else if (isInWater(candidate, atPx)) {
             at = candidate;
         } else if (random_.uniform(stepCount_, i, kStrandSlot) < c.strandChance) {
-            // Touching the shore: strands where it last was in the water, off the bed if it lay there.
+            // Touching the shore, at the move's end or on its way over land: strands where it last was in
+            // the water, off the bed if it lay there.
             p.isStuck = true;
             p.isSedimented = false;
             p.velocity = {};
             p.speed = 0;
             deposit.strandedAt = c.time;
             continue;
-        } else if (const Vec2 mirrored = reflected(candidate); isInWater(mirrored, atPx)) {
+        } else if (const Vec2 mirrored = reflected(candidate);
+                   isInWater(mirrored, atPx) && !landBetween(at, mirrored)) {
             at = mirrored;
         } else {
+            // The mirror image is ashore or behind land: the particle keeps its place.
             atPx = p.position;
         }
         p.position = atPx;
@@ -262,8 +313,7 @@
 bool PhysicalTransport::isInWater(Vec2 metres, Vec2& px) const {
     // In the water on the ground and on the canvas: the two outlines' edges bow apart by millimetres to
     // centimetres, and what is drawn and counted downstream must never lie ashore.
-    if (!(shoreMin_.x < metres.x && metres.x < shoreMax_.x && shoreMin_.y < metres.y &&
-          metres.y < shoreMax_.y && shore_.contains(metres))) {
+    if (!(isWithinBox(metres, shoreMin_, shoreMax_) && shore_.contains(metres))) {
         return false;
     }
     px = canvas_.at(metres);
